When OK is pressed in the customer editor while the reminder tab is in front, a refused save shows its message but leaves the operator on the reminders, away from the inputs the message is about. After a refusal over the names or the empty category, the editor should turn to the tab with those inputs. For the empty category, the keyboard should also go to the category box.

The customer editor has two tabs, and the second one holds the customer's reminders. OK belongs to the dialog as a whole, so it can be pressed with either tab in front. When CheckNames finds a problem, it calls ShowInfo and, if exactly one of the two titles is set, calls setFocus on edt200001 or edt200002. setFocus does not change the current tab. The comment there says the operator is taken to the field, but that holds only when the field's page is already in front. In TFormAddCustomer::SaveCustomer, the branch for an empty category shows its message and returns, with no step towards cbbUserType at all.

What is missing is a way to bring an input's page to the front, so I add a small helper, showPageOf, next to the other file-local helpers. It finds the tab widget by its object name, pgcntrl1, through the input's window, and makes current the page that is an ancestor of the input. A member pointer to the tab widget would be the obvious alternative, but it needs a change in the class declaration, and this file can do the job alone. Asking isAncestorOf also avoids a fixed page index, which would go wrong if the tabs were ever reordered.

Take title1 "会员号码", an empty title2, an empty edt200001 and the reminder tab, index 1, in front, and suppose CustomerNameProblem returns a message for this. Today the operator confirms the message, setFocus goes to edt200001, and the tab index stays 1, so the input remains behind the reminders. With the new call the index becomes 0 before setFocus runs, and the operator sees the field with the cursor in it. For an add with an empty category text, the message "会员类别不能为空!" is followed today by a plain return. Afterwards the page with cbbUserType is in front and the box has the focus.

Order matters in both places. The page has to change after the message is closed and before setFocus, because switching pages can move the focus by itself. When both titles are set, or neither is, CheckNames deliberately chooses no single field, and I keep that: the page comes forward, but no input is singled out. If the page is already current, setCurrentIndex changes nothing, so a refusal on the basic tab looks as it does now, apart from the focus on the category box. The checks, their order and their messages stay the same, and a refused save still returns before anything is written to Customer.

A test should put the reminder tab in front, press OK with the names missing, and expect the basic page to be current, with the focus on the input whose title is set. It should do this with only title1 set and again with only title2 set. A third case opens the add form without categories and expects the page change and the focus on cbbUserType. CheckNames is also called when an existing customer is changed, so one case through ShowModCustomer is worthwhile too.

@@ -86,6 +86,20 @@
     pair->addWidget(box);
     pair->addWidget(button);
     return pair;
+}
+
+// Brings the tab page that holds the input to the front. OK can be pressed from either tab, and
+// giving an input the focus does not turn to its page.
+void showPageOf(QWidget* input)
+{
+    auto* tabs = input->window()->findChild<QTabWidget*>(QStringLiteral("pgcntrl1"));
+    for (int index = 0; index < tabs->count(); ++index) {
+        // The input may sit at any depth below its page.
+        if (tabs->widget(index)->isAncestorOf(input)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -310,6 +324,9 @@
     if (problem.isEmpty())
         return true;
     ShowInfo(problem);
+    // Both inputs are on the same page, which may be behind the reminder list. The page comes first,
+    // since turning to it can move the focus.
+    showPageOf(edt200001);
     // With one of the two fields in use, the operator is taken to it.
     if (title1.isEmpty() != title2.isEmpty())
         (title1.isEmpty() ? edt200002 : edt200001)->setFocus();
@@ -348,6 +365,9 @@
     // checks pass.
     if (cbbUserType->currentText().isEmpty()) {
         ShowInfo(QStringLiteral("会员类别不能为空!"));
+        // The operator is taken to the category box, from the reminder list too.
+        showPageOf(cbbUserType);
+        cbbUserType->setFocus();
         return;
     }
     if (!CheckNames())
